Case folding should leave bytes that are not valid UTF-8 as they are, but it currently reads stray continuation bytes and overlong sequences as letters and may rewrite them. Such bytes should come through unchanged, so that damaged text never matches text it does not contain.

`nextCodePoint` promises that invalid bytes come back as themselves, one at a time. The present `length` expression breaks that promise, because its last branch gives 4 to every lead byte that is neither ASCII nor the start of a two-byte or three-byte sequence. That includes 0x80 to 0xBF, which can only continue a sequence, and 0xF8 to 0xFF, which start none. If three continuation bytes follow, the function builds a code point out of them. The second gap is at the end: once the loop is through, `point` is returned whatever its value, even when a shorter sequence would have encoded it.

Take the bytes 80 80 81 81. Today the length is 4 and the payload bits add up to 0x41, the letter A, which `foldCase` turns into a single "a". With the new lines, 0x80 gets length 1, as does each byte after it, so all four come back as they are. The pair C1 81 also gives 0x41 today. Its lead byte is a proper two-byte form, so only the new comparison with 0x80 catches it: the function then advances by one byte and returns `lead`.

The two checks need each other. For E0 90 81 the value is 0x401, the capital Ё, which is below the 0x800 that three bytes require. Rejecting it moves on to 90, and that byte must not be taken for the start of a four-byte sequence in its turn. I reject with `++i` and `return lead` rather than skipping the whole sequence, because the function already promises to hand invalid bytes back one at a time.

Well-formed text keeps its result: D0 81 still gives 0x401, which is above the two-byte minimum. A test already expects some broken bytes to pass through `foldCase` untouched. It should gain the three inputs above, plus F8 80 81 81 for the upper range of invalid lead bytes, each expected to come out unchanged.

@@ -11,9 +11,17 @@
 namespace {
 
 // Decodes one UTF-8 sequence at text[i]; invalid bytes come back as themselves, one at a time.
+// Stray continuation bytes and sequences longer than their code point needs are invalid too.
 char32_t nextCodePoint(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
+    // ASCII stands alone, and so do the bytes that cannot start a sequence: 80..BF and F8..FF.
+    int length = 1;
+    if ((lead >> 5) == 0x6)
+        length = 2;
+    else if ((lead >> 4) == 0xE)
+        length = 3;
+    else if ((lead >> 3) == 0x1E)
+        length = 4;
     if (length == 1) {
         ++i;
         return lead;
@@ -30,6 +38,12 @@
             return lead;
         }
         point = (point << 6) | (next & 0x3F);
+    }
+    // A smaller code point has a shorter encoding: C1 81 would otherwise read as the letter A.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (point < least) {
+        ++i;
+        return lead;
     }
     i += length;
     return point;
